The record codec's tests only read leniently, and only through a ranged integer, a flag and a list of indices. Strict reading exists for records where a half-trusted value would pay twice, yet these tests do not say what it refuses, what it keeps or which error it gives. Instants, text, cut numbers, optional numbers, optional flag lists and count lists are not covered here either. Please cover strict reading and those field kinds, including where the two readings differ, so that a change which would silently accept or wipe a player's stored record fails a test.

The codec under test has two ways to read. Leniently read, a missing or damaged field becomes a default or its nearest bound. Strictly read, a damaged field can refuse the whole record. The `codec` helper in the test takes only a version and builds `Frostmere::RecordCodec<Sample>(version)`, so it always gets the constructor's default, which is lenient. The strict branches inside the field readers are never reached from here.

That matters because strict reading is meant for records where trusting half a value would pay the player twice. If a reader lost its strict check, the record would come back with a clamped or default value, and these cases would still pass. The opposite mistake, refusing a record that ought to read, would lose stored progress and would go just as unnoticed.

The smallest step is to let the helper take a reading mode as a second parameter that defaults to lenient. The existing calls `codec(1)` and `codec(2)` then keep their meaning, and their expectations stay as they are. I prefer this to a second helper with the same three fields, because the strict and lenient cases then run against one declaration and any difference in result comes from the mode alone. A short alias for the codec type keeps the parameter readable.

The clearest difference is the empty object. Leniently, `{}` gives `count` 5, because `Int` falls back to the 5 declared with the field. Strictly, a missing field leaves the record alone, so `count` keeps the 0 from its member initialiser. These two defaults are easy to confuse, so I want the strict result of 0 next to the lenient 5 that the table already holds.

Damage is the other half. The lenient table already reads a `Count` of 40 as 9 and the text "7" as 5. Strictly, both inputs must return nothing, with the error "Count is not a whole number in its range". An `On` holding "yes" must fail with "On is not true or false". I check the message as well as the refusal, because the field name at its front is what makes a log line about a refused record useful. It also proves that the intended field caused the refusal.

`Picks` behaves differently. The `Indices` reader ignores the strict argument and only leaves out what does not belong, so a strict read of `[3,3,7]` still succeeds and gives just 3. Someone could reasonably expect strict to refuse the repeat or the 7, which is past the limit of 4. A case that states the actual rule prevents a wrong assumption in either direction.

The remaining field kinds need a record of their own. Adding them to the existing `Sample` would change both JSON strings in the write checks and make every row of the case table longer, and the simple cases would become harder to read. So I give them a separate test with one field each for `Ticks`, `Text`, `Number`, `OptionalInt`, `Flags` and `Counts`. `Custom` stays out, because its behaviour is whatever its caller supplies.

For the lenient side, one damaged record can exercise all six. An instant of -1 lies outside the calendar and reads as 0. The name "sledge" has six characters, fails an accept function that allows four, and reads as empty. An amount of 7.9 is cut to 7, and a best of 99 comes down to its bound of 50. The flags `[true,1,false,true]` become true, false, false, since 1 is no flag and the list holds at most three. The counts `[6,"x",-2,4]` become 5, 0, 0, for similar reasons.

The 7.9 also shows a contrast between `Number` and `Int` that is worth fixing in place. `Int` accepts only values stored as integers, so a `Count` written as 3.0 is not cut to 3 but falls back to 5. I add that row to the lenient table, because the two kinds look interchangeable when a record is declared and differ exactly here.

Strict reading of the second record is not uniformly harsh, and the test has to say so. An instant of -1, a refused name, an amount given as text, a best of 1.5 and a tally that is no list each refuse the record with their own message. An amount of 40 and a best of 99, however, are still clamped to 10 and 50, because those readers check only the type when strict. A tally of `[1,6]` reads as empty while the record itself survives, since its owner is then meant to start the counts afresh.

Writing needs one check for these kinds, because two of them treat absence differently. An `OptionalInt` without a value leaves its key out altogether, whereas absent `Flags` are written as null. A single expected string that lacks `Best` and holds `"Seen":null` pins both rules, along with the declaration order of the remaining fields.

Two comments need attention as well. The opening one calls reading tolerant throughout, which is no longer right once the tests include strict cases, so it has to say that tolerance is the default and that a strict codec can refuse a record. The line above the codec test should mention strict reading too. The new code names `std::optional` and `std::string_view` directly, so their headers belong among the includes. All the expectations follow from the codec's own readers and writers, so the game itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the key-value storage layer, the start-up that opens its database, and the codec that
  * turns records into JSON. Values are written through the static storage class, which needs a
  * store set beforehand, and are read back after a reopen or under awkward conditions. Reading is
- * tolerant throughout: absent or malformed data yields a default instead of an error, while use
- * without a store throws. Timers run on a fake clock and a captured scheduler, so no test waits.
+ * tolerant by default: absent or malformed data yields a default instead of an error. A codec set
+ * to strict reading can refuse a record instead, and use without a store throws. Timers run on a
+ * fake clock and a captured scheduler, so no test waits.
  */
 #include "game/shell/storage/LocalStorage.h"
 #include "game/shell/storage/RecordCodec.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using Frostmere::DateTime;
 using Frostmere::LocalStorage;
@@ -178,17 +181,19 @@
     LocalStorage::SetStore(nullptr);
 }
 
-// The record codec's own rules: bounds and defaults per field, declaration order, and versions.
+// The record codec's own rules: bounds and defaults per field, declaration order, versions, and
+// what a strict reading refuses.
 TEST(RecordCodec, FieldsReadDefensivelyAndVersionsAreKept) {
     struct Sample {
         std::int32_t count = 0;
         bool on = false;
         std::vector<std::int32_t> picks;
     };
-    // Builds a codec for a given version. Count has the range 1 to 9 with 5 as its default; Picks
-    // takes indices below 4 and at most 3 of them.
-    const auto codec = [](int version) {
-        return std::move(Frostmere::RecordCodec<Sample>(version)
+    using Codec = Frostmere::RecordCodec<Sample>;
+    // Builds a codec for a given version, lenient unless told otherwise. Count has the range 1 to 9
+    // with 5 as its default; Picks takes indices below 4 and at most 3 of them.
+    const auto codec = [](int version, Codec::Reading reading = Codec::Reading::Lenient) {
+        return std::move(Codec(version, reading)
                              .Int("Count", &Sample::count, 1, 9, 5)
                              .Flag("On", &Sample::on)
                              .Indices("Picks", &Sample::picks, 4, 3));
@@ -203,6 +208,7 @@
         {R"({"Count":40,"On":true,"Picks":[3,3,1,7,-1,0,2]})", 9, true, {3, 1, 0}},
         {R"({"Count":"7","On":"yes","Picks":"1"})", 5, false, {}},
         {R"({"Count":-4})", 1, false, {}},
+        {R"({"Count":3.0})", 5, false, {}}, // stored with a fraction, so not a whole number
     };
     for (const auto& c : cases) {
         const auto read = codec(1).Read(c.text);
@@ -214,6 +220,27 @@
     std::string error;
     EXPECT_FALSE(codec(1).Read("[1]", &error));
     EXPECT_EQ(error, "not a JSON object");
+
+    // Strictly read, a missing field keeps the record's own default: 0 here, not the codec's 5.
+    const Codec strict = codec(1, Codec::Reading::Strict);
+    const auto bare = strict.Read("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->count, 0);
+    // A damaged Count or On refuses the whole record, and the error names the field.
+    const char* const refused[][2] = {
+        {R"({"Count":40,"On":true})", "Count is not a whole number in its range"},
+        {R"({"Count":"7"})", "Count is not a whole number in its range"},
+        {R"({"Count":3,"On":"yes"})", "On is not true or false"},
+    };
+    for (const auto& [text, problem] : refused) {
+        EXPECT_FALSE(strict.Read(text, &error)) << text;
+        EXPECT_EQ(error, problem) << text;
+    }
+    // Indices only leave out what does not belong, in a strict reading too.
+    const auto picked = strict.Read(R"({"Count":9,"Picks":[3,3,7]})");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->picks, std::vector<std::int32_t>({3}));
+
     // Version 1 is written without a version field, and a record lacking one is later read as
     // version 1. Fields come out in the order in which they were declared.
     EXPECT_EQ(codec(1).Write({3, true, {2}}), R"({"Count":3,"On":true,"Picks":[2]})");
@@ -222,3 +249,62 @@
     EXPECT_FALSE(codec(2).Read(R"({"Version":3,"Count":3})", &error)) << "a newer one is not half read";
     EXPECT_EQ(error, "written by a newer version of the game");
 }
+
+// The built-in kinds of field that the sample above leaves out, in both readings.
+TEST(RecordCodec, OtherFieldKindsReadByTheirOwnRules) {
+    struct Sample {
+        std::int64_t at = 0;
+        std::string name;
+        std::int32_t amount = 0;
+        std::optional<std::int32_t> best;
+        std::optional<std::vector<bool>> seen;
+        std::vector<std::int32_t> tally;
+    };
+    using Codec = Frostmere::RecordCodec<Sample>;
+    const auto codec = [](Codec::Reading reading) {
+        return std::move(Codec(1, reading)
+                             .Ticks("At", &Sample::at)
+                             .Text("Name", &Sample::name, [](std::string_view text) { return text.size() <= 4; })
+                             .Number("Amount", &Sample::amount, 0, 10, 2)
+                             .OptionalInt("Best", &Sample::best, 1, 50)
+                             .Flags("Seen", &Sample::seen, 3)
+                             .Counts("Tally", &Sample::tally, 0, 5, 3));
+    };
+    const Codec lenient = codec(Codec::Reading::Lenient);
+    const Codec strict = codec(Codec::Reading::Strict);
+
+    // Every field here is damaged or out of bounds, and both lists are one item too long.
+    const auto mended = lenient.Read(
+        R"({"At":-1,"Name":"sledge","Amount":7.9,"Best":99,"Seen":[true,1,false,true],"Tally":[6,"x",-2,4]})");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->at, 0);
+    EXPECT_EQ(mended->name, "");
+    EXPECT_EQ(mended->amount, 7);
+    EXPECT_EQ(mended->best, 50);
+    EXPECT_EQ(mended->seen, std::vector<bool>({true, false, false}));
+    EXPECT_EQ(mended->tally, std::vector<std::int32_t>({5, 0, 0}));
+
+    std::string error;
+    const char* const refused[][2] = {
+        {R"({"At":-1})", "At is outside the calendar"},
+        {R"({"Name":"sledge"})", "Name is not text of its form"},
+        {R"({"Amount":"7"})", "Amount is not a number"},
+        {R"({"Best":1.5})", "Best is not a whole number"},
+        {R"({"Tally":7})", "Tally is not a list"},
+    };
+    for (const auto& [text, problem] : refused) {
+        EXPECT_FALSE(strict.Read(text, &error)) << text;
+        EXPECT_EQ(error, problem) << text;
+    }
+    // Amount and Best still come down to their bounds when strict, and one bad item empties the
+    // Tally without refusing the record.
+    const auto kept = strict.Read(R"({"Amount":40,"Best":99,"Tally":[1,6]})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->amount, 10);
+    EXPECT_EQ(kept->best, 50);
+    EXPECT_TRUE(kept->tally.empty());
+
+    // An absent number is left out, while an absent list of flags is written as null.
+    EXPECT_EQ(lenient.Write({5, "hop", 7, {}, {}, {1, 2}}),
+              R"({"At":5,"Name":"hop","Amount":7,"Seen":null,"Tally":[1,2]})");
+}
